When a read of an AVI clip fails, the test comparing seeked reads with reads in order can loop forever and use up memory instead of failing. It also passes without comparing anything if the clip reports no frames. A failed read should end the test at once, naming the variant and frame, and an empty walk should count as a failure, so that a broken reader gives a clear result.

The in-order walk runs while GetNextFrameIndex is below GetFrameCount, so it ends only if each ReadOne moves the reader forward. ReadOne checks ReadFrame with EXPECT_TRUE, which records a failure and carries on, and its return value says nothing about the outcome. If a chunk cannot be read, ReadFrame returns false, and its contract does not promise that the next index moves on. The reader probably stays where it is, and then the loop repeats the same read without end.

Take a clip of 12 frames where the read at index 3 fails and the index stays at 3. Today ReadOne records the failure and returns a READ whose next is 3. If the sizes are left at their capacities, that READ holds 1048576 video bytes and 64001 audio bytes. It goes into walk, 3 is still below 12, and the next round adds the same again, so the process grows until something kills it. With the change, ReadOne returns false, the ASSERT_TRUE in the loop reports the variant and frame 3, and the test returns. The second example is a clip that opens with a frame count of 0. Today neither loop body runs and that index source passes with nothing compared. Now the check that walk is not empty fails.

ASSERT_TRUE cannot simply replace EXPECT_TRUE inside ReadOne, because a fatal assertion needs a function returning void. Even in a void helper it would leave only the helper, and the caller's loop would go on. So ReadOne returns the success of the read and fills a READ through a pointer, and the test body asserts on the result, where a fatal assertion really ends the test. Limiting the loop to a fixed number of rounds would also stop it, but it would hide which read went wrong.

A read that reports success without advancing would hang the loop in the same way, so I also assert that next is greater than the index read from. This holds for a working reader, including when it jumps past empty frames, because a jump only makes next larger. On failure ReadOne empties both buffers, since the sizes are meaningful only after a successful read. The seeking loop needs the same assertion: it cannot run forever, but comparing the buffers of a failed read only adds noise to the real failure.

The comparisons of video, audio, duration and next stay as they are, so a sound reader is judged exactly as before. The visible difference is that the first failed read ends the whole test, so later variants and index sources are not tried in that run. I accept that, because the message names the variant and frame to look at first. What the test should pin down is that each read succeeds, that the in-order walk advances, and that at least one frame is compared per index source.

@@ -32,18 +32,20 @@
 };
 
 // Reads one frame into a 1 MiB video buffer and a 64001-byte audio buffer, then shrinks both to
-// the returned sizes. It records GetNextFrameIndex, which can jump past empty frames.
-READ ReadOne(CAviReader& r)
-{
-    READ out;
-    out.video.resize(1 << 20);
-    out.audio.resize(64001);
-    size_t v = out.video.size(), a = out.audio.size();
-    EXPECT_TRUE(r.ReadFrame(out.video.data(), &v, out.audio.data(), &a, &out.duration));
-    out.video.resize(v);
-    out.audio.resize(a);
-    out.next = r.GetNextFrameIndex();
-    return out;
+// the returned sizes. It records GetNextFrameIndex, which can jump past empty frames. False when
+// the read fails; both buffers are then empty. The caller has to assert on the result, because
+// only the test body can end the test.
+bool ReadOne(CAviReader& r, READ* out)
+{
+    *out = READ();
+    out->video.resize(1 << 20);
+    out->audio.resize(64001);
+    size_t v = out->video.size(), a = out->audio.size();
+    const bool ok = r.ReadFrame(out->video.data(), &v, out->audio.data(), &a, &out->duration);
+    out->video.resize(ok ? v : 0);
+    out->audio.resize(ok ? a : 0);
+    out->next = r.GetNextFrameIndex();
+    return ok;
 }
 
 // 12 frames, key frames 0, 5 and 10.
@@ -83,15 +85,22 @@
             // empty frames. Only the indices actually reached are sought later.
             while (seq.GetNextFrameIndex() < seq.GetFrameCount()) {
                 const uint32_t f = seq.GetNextFrameIndex();
-                walk.emplace_back(f, ReadOne(seq));
+                READ r;
+                // Going on after a read that did not advance would repeat it without end.
+                ASSERT_TRUE(ReadOne(seq, &r)) << variant << " frame " << f;
+                ASSERT_GT(r.next, f) << variant << " frame " << f;
+                walk.emplace_back(f, std::move(r));
             }
+            // With no frame read, the loop below would compare nothing and pass.
+            ASSERT_FALSE(walk.empty()) << variant;
             CAviReader sought;
             sought.SetIndexSourceForTest(source);
             ASSERT_TRUE(sought.Open(path.str()));
             // The i-- > 0 form reaches index 0 without the unsigned index wrapping.
             for (size_t i = walk.size(); i-- > 0;) {
                 sought.SeekFrame(walk[i].first);
-                const READ r = ReadOne(sought);
+                READ r;
+                ASSERT_TRUE(ReadOne(sought, &r)) << variant << " frame " << walk[i].first;
                 EXPECT_EQ(r.video, walk[i].second.video) << variant << " frame " << walk[i].first;
                 EXPECT_EQ(r.audio, walk[i].second.audio) << variant << " frame " << walk[i].first;
                 EXPECT_EQ(r.duration, walk[i].second.duration);
